PDNumTreeEnum and CTPageEnumAnnots report outdated entries when the callback changes the document during the walk. An annotation that was taken off the page or destroyed is still reported, the index of a later annotation no longer matches PDPageGetAnnot after a removal, a number tree pair comes with a value that has since been replaced or removed, and closing the document leaves the walk handing out stale values. Each callback should get what the document holds at that moment, entries gone by then should be passed over, and the walk should end quietly once the document is closed. Entries added during the walk need not be reported.

Both walks take a complete snapshot before the first callback. pdNumTreeEnum copies the key and value of every leaf into pairs, and ctPageEnumAnnots copies the index and value of every dictionary entry into annots. After that, neither loop looks at the document again. The only thing that ends a walk early is a callback that answers false, or a raise that callPlugin passes on.

The reason for copying is sound. cachedLeaves returns a reference into a cache that may be rebuilt when the callback changes the document, so iterating over that reference across callbacks would be unsafe. The copy solves the lifetime problem, but it also fixes the content. The callback is plug-in code with access to the object slots, so it can remove array entries, destroy objects, replace values or close the document, and the rest of the walk takes no account of that.

The annotation index shows the problem most clearly. Take a page whose /Annots is [A B C], all dictionaries, and a callback that removes the entry at the index it receives with KelArrayRemoveAt. Today the first call gets A with index 0, and the array becomes [B C]. The second call gets B with index 1, but index 1 now holds C, so the callback removes C. The third call gets C with index 2, although C is already gone and the array has a single entry. The callback meant to clear the page, yet B is still on it.

This also contradicts the comment in ctPageEnumAnnots that each index works with pdPageGetAnnot. That is true while the array stays as it was and stops being true after the first removal. A destroyed annotation is a second contradiction. KelObjDestroy turns an indirect object into null, and the walk is meant to skip entries that are no dictionary, but the loop still hands over the value it collected earlier.

The number tree has the same weakness. With keys 0, 1 and 2, suppose the callback for key 0 removes the pair for key 1. The next call still delivers key 1 with its old value, while PDNumTreeGet should no longer find that key. If the callback replaces the value instead, the walk delivers the old one. If it closes the document, every remaining call in either walk gets values that raise kKelErrStale as soon as the plug-in uses them.

I considered walking the live array with a plain counter. That fails on exactly the case above: after A is removed at index 0, the counter moves to 1 and skips B. It would also visit annotations that the callback appends, and a callback that appends one on each call would never finish. The snapshot should therefore still decide which entries take part. What needs to change is that each one is checked against the document just before it is reported.

For annotations I keep the collected values and look each one up again in the page's present /Annots. A small helper, presentIndex, compares the canonical values from toKel and considers only dictionary entries, so a destroyed entry does not match. It starts at an expected position and searches outwards in both directions, and it answers -1 when the array no longer holds the annotation. The loop then passes that annotation over.

The expected position is the original index plus the shift found for the previous annotation that was still there. On an unchanged page the shift stays 0 and the first comparison succeeds, so the walk reports the same indexes as today. In the [A B C] example, B is expected at 1 and found at 0, so the shift becomes -1. C is then expected at 1 and found at 0. All three are reported with index 0, and each removal takes out the right one. The shift also avoids searching across the same gap again for each later annotation.

The lookup has to re-read /Annots each time, because a callback may put a different array into the page dictionary as well as change the old one. Going through the page handle for this is risky, since the callback may release the page, and pageDict throws for a bad handle. I therefore fetch the page dictionary once, before the first callback, and read /Annots from that. annotsOf becomes a thin wrapper around a function that takes the dictionary, so its other callers keep their behaviour, including the empty array for a missing or malformed /Annots.

For the number tree I collect only the keys. There is one pair per key in ascending order, so an integer is enough to find a pair again. Before each callback I resolve the tree through treeRoot, take the current leaves from cachedLeaves and find the key with std::lower_bound. Both the key object and the value come from that leaf. A missing key is passed over, and so is everything left when the root is no longer a dictionary. numberTreeGet looks like the obvious function for this, but it does not return the key object, and whether it treats a null value as missing would have to be checked. The leaves avoid both questions.

Closing the document has to be checked first in both loops, because treeRoot on a stale value raises and so does toKel on a closed document. isOpen(doc) answers without raising. I return silently instead of raising, since the callback closed the document deliberately and nothing is left to report. A raise there would turn a permitted action into an error in the caller's frame.

One case stays ambiguous: a page that lists the same dictionary twice. If the array is unchanged, each occurrence is found at its own index. If the callback removes one of the two, the remaining one can answer for both, because their values are identical. The reported index still points at that annotation, and today's loop also reports it twice, so nothing gets worse.

There is a cost when a number tree callback writes to the document on every call. cachedLeaves then probably rebuilds its list for each remaining key, which is quadratic in the size of the tree. Without writes the list is reused and each key costs a binary search. I accept this, because correct values matter more here and the extra work falls only on callbacks that modify the document. std::lower_bound needs the algorithm header, which I include directly; std::max and std::min live there too.

Tests should pin down the [A B C] removal with indexes 0, 0, 0 and an empty array at the end, a destroyed later annotation that is not reported, and an appended one that is not reported either. For the tree they should cover a later key removed, a later value replaced, and the document closed in the first callback, after which exactly one call has been made and no error is raised. The existing behaviour deserves a check as well: [dict null dict] without changes still reports 0 and 2, and a callback that answers false still stops the walk.

@@ -4,6 +4,8 @@
 #include "host/text/HostText.h"
 #include "hft/CoreTool.h"
 #include "hft/PDModel.h"
+
+#include <algorithm>
 
 namespace host {
 namespace docs {
@@ -109,10 +111,12 @@
 
 // A missing or malformed /Annots reads as an empty array, so callers need no special case. That
 // array is a fresh one that is not attached to the page; writing to it would not change the page.
-QPDFObjectHandle annotsOf(PDPage* page) {
-  QPDFObjectHandle a = pageDict(page).getKey("/Annots");
+QPDFObjectHandle annotsIn(QPDFObjectHandle dict) {
+  QPDFObjectHandle a = dict.getKey("/Annots");
   return a.isArray() ? a : QPDFObjectHandle::newArray();
 }
+
+QPDFObjectHandle annotsOf(PDPage* page) { return annotsIn(pageDict(page)); }
 
 // index counts raw /Annots entries, and the entry is returned whatever its type. pdAnnotFromKelObj
 // is the slot that checks it.
@@ -176,31 +180,69 @@
   return 1;
 }
 
+// The pair that the tree holds for key at this moment, read from the leaves of the present tree.
+// False, with keyObj and value untouched, when the key is gone or the root is no dictionary any
+// more. The document must still be open, as treeRoot raises for stale values.
+bool presentPair(PDNumTree tree, int32_t key, KelObj* keyObj, KelObj* value) {
+  QPDFObjectHandle root;
+  PDDoc* doc = nullptr;
+  if (!treeRoot(tree, &root, &doc)) return false;
+  const std::vector<NumLeaf>& leaves = cachedLeaves(doc, root);
+  auto leaf = std::lower_bound(leaves.begin(), leaves.end(), key,
+                               [](const NumLeaf& l, int32_t k) { return l.key < k; });
+  if (leaf == leaves.end() || leaf->key != key) return false;
+  *keyObj = toKel(doc, leaf->keyObj);
+  *value = toKel(doc, leaf->value);
+  return true;
+}
+
 void pdNumTreeEnum(PDNumTree tree, PDNumTreeEnumProc proc, void* clientData) {
   if (!proc) throw Raise{kHostErrNullArgument};
   QPDFObjectHandle root;
   PDDoc* doc = nullptr;
   if (!treeRoot(tree, &root, &doc)) return;
   // cachedLeaves returns a reference into the document's cache, which may be rebuilt when the
-  // callback changes the document. The pairs are therefore copied out before the first callback.
-  std::vector<std::pair<KelObj, KelObj>> pairs;
-  for (const NumLeaf& leaf : cachedLeaves(doc, root)) {
-    pairs.emplace_back(toKel(doc, leaf.keyObj), toKel(doc, leaf.value));
-  }
+  // callback changes the document. The keys are therefore copied out before the first callback,
+  // and the pair of each key is read when its turn comes. Keys added meanwhile are not reported.
+  std::vector<int32_t> keys;
+  for (const NumLeaf& leaf : cachedLeaves(doc, root)) keys.push_back(leaf.key);
   // Pairs come in ascending key order with one pair per key, as numberTreeLeaves leaves them. The
   // key is passed as the integer object from the tree.
-  for (const auto& [k, v] : pairs) {
+  for (int32_t k : keys) {
+    // The callback may have closed the document; all its values are stale then.
+    if (!isOpen(doc)) return;
+    KelObj key = kNullObj, value = kNullObj;
+    // A key that an earlier callback took out of the tree is passed over.
+    if (!presentPair(tree, k, &key, &value)) continue;
     bool more = true;
-    KelObj key = k, value = v;
     callPlugin([&] { more = proc(key, value, clientData); });
     if (!more) return;
   }
 }
 
+// Where annots holds the annotation v at this moment: the place nearest to guess, or -1 when no
+// entry is v any more. Only dictionaries count, so a destroyed annotation is not found.
+int32_t presentIndex(PDDoc* doc, QPDFObjectHandle annots, KelObj v, int32_t guess) {
+  int32_t n = annots.getArrayNItems();
+  auto holds = [&](int32_t i) {
+    if (i < 0 || i >= n) return false;
+    QPDFObjectHandle item = annots.getArrayItem(i);
+    return item.isDictionary() && toKel(doc, item) == v;
+  };
+  for (int32_t d = 0; guess - d >= 0 || guess + d < n; ++d) {
+    if (holds(guess - d)) return guess - d;
+    if (holds(guess + d)) return guess + d;
+  }
+  return -1;
+}
+
 void ctPageEnumAnnots(PDPage* page, CTAnnotEnumProc proc, void* clientData) {
   if (!proc) throw Raise{kHostErrNullArgument};
   PDDoc* doc = pageDoc(page);
-  QPDFObjectHandle a = annotsOf(page);
+  // /Annots is read again for every callback. That goes through the dictionary, since a callback
+  // may release the page.
+  QPDFObjectHandle dict = pageDict(page);
+  QPDFObjectHandle a = annotsIn(dict);
   std::vector<std::pair<int32_t, KelObj>> annots;
   int n = a.getArrayNItems();
   for (int i = 0; i < n; ++i) {
@@ -209,10 +251,19 @@
     // reports 0 and 2, so each index also works with pdPageGetAnnot.
     if (item.isDictionary()) annots.emplace_back(i, toKel(doc, item));
   }
+  // How far the last reported annotation had moved from its first index. The next one has most
+  // likely moved as far, so the search for it starts there.
+  int32_t shift = 0;
   for (const auto& [i, v] : annots) {
+    // The callback may have closed the document; all its values are stale then.
+    if (!isOpen(doc)) return;
+    // The index is the present one: when the callback removes each annotation of [A B C] as it
+    // comes, all three are reported with index 0. An annotation no longer there is passed over.
+    int32_t index = presentIndex(doc, annotsIn(dict), v, i + shift);
+    if (index < 0) continue;
+    shift = index - i;
     bool more = true;
     KelObj annot = v;
-    int32_t index = i;
     // The callback takes the annotation in two parameters, and both receive the same value.
     callPlugin([&] { more = proc(annot, annot, index, clientData); });
     if (!more) return;
